The storage tests can lose a failure in their own set-up. A test file that cannot be created or is written only in part goes unreported, and one that cannot be opened reads as empty, so two failed reads compare as equal. The killed-writer test can also return while its child process is still alive, and it does not confirm that the dead writer left a finished temporary behind.

Such failures should be reported where they happen and stop the test when its input is not in place. The killed-writer test should end its child even when waiting for it fails.

These tests exist to show that the settings storage never loses or mixes data, so their own file handling has to be trustworthy first. At present it is not. `read_text` returns an empty string for a file it cannot open, and `write_text` ignores the state of its stream. The comments above both helpers admit this and leave the checking to the caller, yet the call sites I am changing do no such checking.

The silent read matters most where two reads are compared. In the loop over unreadable files, `before_bytes` comes from `read_text`, and it is probably compared later with the bytes of the file that was moved aside. If neither file can be opened, both sides are "" and the comparison succeeds without having looked at a single byte. With the new lines, each failed open records a failure that names the path, so an equal pair of empty strings no longer hides anything.

A short write is just as misleading. Suppose a case wants a well-formed JSON file larger than `kMaxSettingsBytes`, which is 1 << 20 bytes, and the disk fills up halfway. The file on disk is then a string without its closing quote, and the storage refuses it as broken JSON. The case would look as if the size limit had been tested, although the limit may have played no part. Checking the stream only after `close` is deliberate, because buffered bytes may reach the file no earlier than that.

In `write_text` a single `ASSERT_TRUE(out.good())` after `close` is enough. If the open fails, the stream is already in a failed state, so the insertion does nothing and the final check still sees the failure. Writing an empty text stays valid, because inserting an empty `std::string_view` does not set the fail bit. In `read_text` I must not check the string stream in the same way: inserting an empty stream buffer does set the fail bit, and a legitimately empty file would then be reported. Comparing the length with `std::filesystem::file_size` finds a short read and accepts a file of 0 bytes.

A fatal assertion in a helper returns only from that helper, so the caller has to react as well. Each direct call of `write_text` in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does `c.make(file)`, which covers any assertion made inside a case's maker. I considered throwing from `write_text` instead, which would leave the callers alone. However, the macro reports the line of the call, and it fails while the `SCOPED_TRACE` with the case name is still active, which helps when one loop runs many cases.

The test with the "blocker" file shows the difference. Today, if "x" cannot be written because the file cannot be created, `write_text` returns normally and the test opens a `FileStorage` below a path where nothing stands in the way. The flush might then even succeed, and the resulting message would blame the storage. With the new lines the test ends at the `write_text` call with "cannot write" and the path, before any storage is opened.

The same loop also passes `ec` to `symlink_status` and never looks at it. If that call fails, `before` is not a regular type, so the byte reading is skipped without a word. Asserting that `ec` is clear makes the type trustworthy before anything depends on it. For the link cases this is safe, because `symlink_status` examines the link itself and does not follow it.

The killed-writer test has a different fault, namely the order of its steps. It asserts on the result of `read` first, and only afterwards closes the pipe, kills the child and reaps it. If `read` returns -1, for instance after an interruption, `ASSERT_EQ` returns from the test at once. The child may then still be held in its rename, waiting for a signal that nobody sends, and it keeps whatever output it inherited open. If `read` returns 0 because the child exited early, the child is left unreaped and `ready[0]` stays open.

I keep the result in `got`, close the descriptor, kill and reap the child, and only then assert. For a result of -1 the test still fails, but the child is gone by then. For 0 the child has ended or is just ending, `waitpid` collects it, and the failure is still reported. For the expected 1 the sequence of system calls is the same as before. A guard object that kills in its destructor would work too, but for a single child moving the assertions below `waitpid` is shorter and easier to follow. I do not add a retry for an interrupted `read`, since a reported failure with a clean exit is enough.

The status checks become more exact as well. `WIFSIGNALED` accepts any signal, so a child that died of something else would count as killed. Comparing `WTERMSIG` with `SIGKILL` ties the end of the child to the kill this test sends, and checking that `waitpid` returned the child shows that `status` was really filled in.

One premise of the test is never verified at all: that the writer stopped with a complete temporary beside the target. If the replacement called rename without having written anything, the old file would still be intact, and any later check that the temporary is gone would have nothing to find. The header of the storage promises a temporary sibling, so the folder must hold exactly 2 names at this moment, and the one other than "s.json" must hold the new bytes. This check has to come before `FileStorage storage(file)` is opened, because opening or flushing the storage probably clears such leftovers away.

No expectation on the storage is loosened; the additions only demand more of the set-up and of the child. What a reviewer should confirm is that `read_text` is called only for files that ought to exist, since a missing one is now a failure. In the changed places that holds: `before_bytes` is read for regular files only, and the target "s.json" is created at the start of its test.

@@ -25,19 +25,33 @@
 namespace velmora::window {
 namespace {
 
-// A file that cannot be opened reads as an empty string here, so a caller that must tell missing
-// from empty has to check the file itself.
+// For regular files that must exist. One that cannot be opened, or not read to its end, fails the
+// test, so an empty result without a failure means an empty file.
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The parent folder must exist already; a failed open is not reported.
+    std::string text = s.str();
+    // The state of `s` cannot tell a read error from an empty file: inserting no characters sets
+    // its fail bit too. The length can.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(p)) << "cannot read all of " << p;
+    return text;
+}
+
+// The parent folder must exist already. A file that cannot be written in full is a fatal failure,
+// which returns from this function alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void write_text(const std::filesystem::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // Buffered bytes may reach the file only here, so the state is checked after the close. A
+    // failed open shows in it too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 using StorageTest = testing::TempDirTest;
@@ -118,11 +132,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const auto file = folder / "settings.json";
-        c.make(file);
+        // A fatal failure inside a maker returns from the maker alone. Stopping here keeps the
+        // checks below from running on a file that is not what the case says.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         std::error_code ec;
         // symlink_status looks at the link itself. Following it would report the device behind
         // /dev/zero and fail on the loop.
         const auto before = std::filesystem::symlink_status(file, ec).type();
+        ASSERT_FALSE(ec) << ec.message();
         // Bytes are read for regular files only: opening a FIFO with no writer would block the
         // test, and /dev/zero has no end.
         const std::string before_bytes = before == std::filesystem::file_type::regular ? read_text(file) : "";
@@ -154,7 +171,7 @@
 
 TEST_F(StorageTest, OtherMembersAreKeptAndMissingFilesReadAsDefaults) {
     const auto file = temp.path() / "s.json";
-    write_text(file, "{\"a\": 1, \"b\": \"kept\", \"c\": [true]}");
+    ASSERT_NO_FATAL_FAILURE(write_text(file, "{\"a\": 1, \"b\": \"kept\", \"c\": [true]}"));
     {
         FileStorage storage(file);
         EXPECT_FALSE(storage.set_aside());
@@ -186,7 +203,9 @@
         std::filesystem::create_directories(real.parent_path());
         // This removes the link and not its target, and it also works when the link dangles.
         std::filesystem::remove(link);
-        if (!target_text.empty()) write_text(real, target_text);
+        if (!target_text.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_text(real, target_text));
+        }
         // A relative link target is resolved from the link's own folder, not from the working
         // directory.
         std::filesystem::create_symlink(std::filesystem::path("real") / "settings.json", link);
@@ -228,7 +247,7 @@
 TEST_F(StorageTest, UnwritableFolderIsReportedAndKeepsValues) {
     // A regular file stands where the settings folder would have to be, so creating the folder
     // fails even for root, which permission bits would not ensure.
-    write_text(temp.path() / "blocker", "x");
+    ASSERT_NO_FATAL_FAILURE(write_text(temp.path() / "blocker", "x"));
     FileStorage storage(temp.path() / "blocker" / "s.json");
     storage.set_string("k", "v");
     auto flushed = storage.flush();
@@ -252,7 +271,7 @@
 
 TEST_F(StorageTest, KilledBetweenWriteAndRenameLeavesTheOldFile) {
     const auto file = temp.path() / "s.json";
-    write_text(file, "{\"k\": \"old\"}");
+    ASSERT_NO_FATAL_FAILURE(write_text(file, "{\"k\": \"old\"}"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -271,14 +290,26 @@
     // Blocks until the child reaches its rename, so the kill cannot come too early. The parent has
     // closed its own write end, so a child that exits sooner gives a read of 0 and a failed test
     // instead of a hang.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    // The child is killed and reaped before anything is asserted. A failed assertion returns from
+    // the test at once, and a child held in its rename would then outlive it.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "no word from the child that it reached its rename";
+    ASSERT_EQ(reaped, child);
     // Ending by signal shows that the child was still held in the rename and did not run on to
-    // _exit.
+    // _exit; the signal has to be the one sent above and not a crash of the writer.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The dead writer's temporary lies beside the target with all the new bytes in it. This is
+    // looked at before a storage is opened, which may clear it away.
+    const std::vector<std::string> left = names_in(temp.path());
+    ASSERT_EQ(left.size(), 2u) << "the target and one temporary";
+    const std::string temporary = left[0] == "s.json" ? left[1] : left[0];
+    EXPECT_EQ(read_text(temp.path() / temporary), "{\"k\": \"new\"}");
 
     EXPECT_EQ(read_text(file), "{\"k\": \"old\"}");
     FileStorage storage(file);
